The row of controls under the wave in the sample editor doesn't show what the pad under edit allows. Truncate, Normalize and Emphasis look the same with a sample, with an empty pad, with no usable pad and in a protected bank, so a click may do nothing or only bring up "Protected!". The row should grey out the three buttons when there is no sample to work on or the device is in a working mode, and dim them, still clickable, in a protected bank. Edit Chop should keep showing the stored setting when that changes elsewhere.

The three buttons under the wave stand for jobs on the sample of the pad under edit, but nothing in their appearance depends on that pad. The conditions are only tested when a click arrives. buttonClicked asks RealPadUnderEdit for the pad and returns silently when the result is negative, and it posts "Protected!" when the bank's protect switch is set. The user therefore has to click to learn that a job cannot run, and in the first case the click gives no answer at all.

The chop toggle has a related gap. The constructor sets it once from PrmChopEdit, and NOTIFY_PARAM_CHANGED only calls repaint, which redraws the toggle with the state it already has. Suppose the frame is built while the stored value is 0 and something else then sets it to 1. The toggle still shows off, and the next click turns it on and writes 1 again, so the user sees a click that changes nothing. With the new lines the same notification makes the toggle read 1 and show on, and the next click writes 0.

I want one place that works out what the row shows. The answer for the three buttons has three values, so I use a small enum instead of a bool. unavailable means that there is nothing to work on or that the device is busy, locked means that there is a sample but its bank is protected, and ready means that a click asks for the job. A bool would force the protected case into one of the other two, and it belongs to neither.

The protected case deserves its own treatment because a click there is still useful: it brings up the alert that names the reason. If I disabled the buttons in a protected bank, the user would lose that explanation and could not tell a locked bank from an empty pad. So locked buttons stay enabled and are only dimmed, while unavailable buttons are disabled as well as dimmed. I set the alpha in both cases because I do not want to depend on how strongly the program's look draws a disabled text button.

Two pads show the difference. Real pad 37 lies in bank 2, so its switch is at PrmBankProtectA + 2. With a sample on the pad and the switch at 1, the buttons look normal today and a click posts "Protected!". Under the new lines the state is locked, the alpha is 0.5, and the click still posts the same text. For the temporary pad, PadUnderEdit gives 160 but RealPadUnderEdit gives -1. Today the buttons look usable and the click returns without a word, whereas afterwards they are disabled at alpha 0.5.

An empty pad is the third case. StatusOfPadUnderEdit returns 0 for it, and the current checks in buttonClicked do not look at the status, so a click gets past both the pad check and, in an unprotected bank, the protect check. There is no sample to truncate, normalize or filter, so I treat status 0 as unavailable in the row. I leave the checks in buttonClicked as they are apart from sharing the protect test, because direct callers of that function should get what they get today.

The device's working mode matters too. The overlay hides the wave view and takes the mouse, but a button beneath it could probably still be triggered from the keyboard if it has the focus. Since updateOverlay has just decided whether the overlay is visible, the row can read that flag instead of asking the device a second time. This also keeps the row and the overlay in agreement, because both follow the same decision.

For the refresh points I call the helper at the end of updateOverlay and on NOTIFY_PARAM_CHANGED. updateOverlay already runs when the frame is built, on a look change, on a project change and on a device state change, so one call there covers those cases. The parameter pages refresh their caption and enablement on the parameter and project notifications, which tells me that these two are the right signals for a change of pad or sample. The frame handles the same ids, so it is probably registered on the bus by its owner.

The constructor's own setToggleState then becomes redundant, because its updateOverlay call comes after all the controls exist and sets the toggle from the same value. I drop the earlier call so that there is a single way in which the toggle gets its state. The helper keeps juce::dontSendNotification, which matters more now than before: the toggle is set again on each parameter notification, and a notifying update would write the parameter back from inside the handler for its change.

I keep the helpers as free functions in the anonymous namespace. They need only the controls and the overlay, which are public members of SampleEditComponent, so the class's interface does not have to grow. The protect test becomes a small function used by both the row and buttonClicked, so the button's look and the click's answer cannot come to read different parameters.

One timing detail remains. Notifications are delivered later on the message thread, so the pad may already have changed while the buttons still show the previous state, and a click can fall in between. That is why the negative pad check and the protect check stay in buttonClicked, and why its comment now says so. The row is a display of the state, while the checks at the click are what keep a job from getting a negative pad index.

A test should build the frame, set the pad under edit and its status, deliver NOTIFY_PARAM_CHANGED to handleMessage, and read isEnabled and getAlpha of the three buttons. It should cover no real pad, an empty pad, a sample in an open bank and a sample in a protected bank, and in the last case check that buttonClicked still posts "Protected!". For the toggle it should change PrmChopEdit, deliver the notification and check both the shown state and that the stored value is untouched. A working mode should disable the buttons, and its end should bring them back.

@@ -4,8 +4,10 @@
  * registered as notification listeners when built and removed before they are destroyed. The
  * truncate, normalize and emphasis buttons do not change the sample themselves: each posts a
  * confirmation dialog to the main editor's pop-up stack. The chop toggle and the tab choice write
- * pad parameters. In device mode an overlay hides the wave view, and the space bar starts and
- * stops the preview through the listeners.
+ * pad parameters. The control row follows the pad under edit: the three buttons are greyed out
+ * when there is no sample to work on or the device is in a working mode, and only dimmed in a
+ * protected bank; the chop toggle shows the stored value. In device mode an overlay hides the wave
+ * view, and the space bar starts and stops the preview through the listeners.
  */
 #include "ui/edit/sample_edit_frame.h"
 
@@ -26,6 +28,46 @@
 // Compared in keyPressed and passed to PanelKeyDown, so both the key press and the held state
 // refer to the same key.
 constexpr int spaceKey = 32;
+
+// The opacity of a truncate, normalize or emphasis button whose job would not run.
+constexpr float dimmedButtonAlpha = 0.5f;
+
+// What the truncate, normalize and emphasis buttons can do for the pad under edit.
+enum class SampleJobState
+{
+    unavailable, // no real pad, no sample on it, or the device is in a working mode
+    locked,      // a sample in a protected bank: a click only says so
+    ready,       // a click asks for the job
+};
+
+// Whether the bank's protect switch is on; bank is 0..9.
+bool SampleJobBankLocked (int bank)
+{
+    return PrmPadSmpl().GetValue (PrmBankProtectA + bank, -1) != 0;
+}
+
+SampleJobState SampleJobStateUnderEdit (bool deviceWorking)
+{
+    const int pad = RealPadUnderEdit();
+    if (deviceWorking || pad < 0 || StatusOfPadUnderEdit() == 0)
+        return SampleJobState::unavailable;
+    return SampleJobBankLocked (pad / 16) ? SampleJobState::locked : SampleJobState::ready;
+}
+
+// Brings the control row in line with the pad under edit and the stored chop-edit value. The
+// overlay must already show or hide for the current device mode.
+void RefreshSampleControlRow (SampleEditComponent& frame)
+{
+    const auto state = SampleJobStateUnderEdit (frame.overlay->isVisible());
+    for (auto* button : { frame.truncateButton.get(), frame.normalizeButton.get(), frame.emphasisButton.get() })
+    {
+        // A locked button stays enabled, so that a click can still tell why nothing happens.
+        button->setEnabled (state != SampleJobState::unavailable);
+        button->setAlpha (state == SampleJobState::ready ? 1.0f : dimmedButtonAlpha);
+    }
+    // Without a notification, so that showing the value does not write the parameter back.
+    frame.editChopToggle->setToggleState (PrmPadSmpl().GetValue (PrmChopEdit, -1) != 0, juce::dontSendNotification);
+}
 } // namespace
 
 //==============================================================================
@@ -85,9 +127,6 @@
     editChopToggle->setName ("editChopToggle");
     addAndMakeVisible (*editChopToggle);
     editChopToggle->addListener (this);
-    // The toggle starts from the stored chop-edit value without a notification, so building the
-    // frame does not write the parameter back.
-    editChopToggle->setToggleState (PrmPadSmpl().GetValue (PrmChopEdit, -1) != 0, juce::dontSendNotification);
 
     tabs = std::make_unique<SampleEditTabbedComponent>();
     tabs->setName ("tabs");
@@ -121,7 +160,8 @@
     overlay = std::make_unique<HideComponent>();
     overlay->setName ("overlay");
     addChildComponent (*overlay);
-    // Sets the first overlay and wave visibility from the current device mode.
+    // Sets the first overlay and wave visibility from the current device mode, and the first state
+    // of the control row, whose controls all exist by now.
     updateOverlay();
 
     // A click anywhere in the frame that no child takes gives it the focus, so the space bar
@@ -204,6 +244,8 @@
     // The tab colours are read again so that a look change reaches tabs already added.
     for (int i = 0; i < tabs->getNumTabs(); ++i)
         tabs->setTabBackgroundColour (i, findColour (colourSampleEditTab));
+    // Last, because the row reads the overlay's visibility set above.
+    RefreshSampleControlRow (*this);
 }
 
 void SampleEditComponent::refreshDerivedPitchKnobs()
@@ -232,14 +274,15 @@
         return;
 
     // No pad under edit: nothing to cut, level or filter (the protect switch would be read from
-    // the wrong parameter and the job would get a negative pad index).
+    // the wrong parameter and the job would get a negative pad index). The buttons are greyed out
+    // then, but only once the notification has arrived, so a click can still come before it.
     const int pad = RealPadUnderEdit();
     if (pad < 0)
         return;
     // For real pad 37, the bank is 2 and the pad within it is 5, so the protect switch is read at
     // PrmBankProtectA + 2.
     const int bank = pad / 16;
-    if (PrmPadSmpl().GetValue (PrmBankProtectA + bank, -1) != 0)
+    if (SampleJobBankLocked (bank))
     {
         PostAlertText ("Protected!");
         return;
@@ -265,7 +308,11 @@
             updateOverlay();
             repaint();
             break;
-        case NOTIFY_PARAM_CHANGED: repaint(); break;
+        case NOTIFY_PARAM_CHANGED:
+            // The pad under edit, its sample, the protect switch or the chop-edit value may differ.
+            RefreshSampleControlRow (*this);
+            repaint();
+            break;
         case NOTIFY_WAVE_SHOW:
         {
             auto& prm = PrmPadSmpl();
